The random edit scripts for TriMesh only check that the finished mesh agrees with itself, so an edit that does nothing, or changes the wrong triangle, can pass unnoticed. The scripts should also confirm that the triangles left at the end are those the edits asked for.

Each script applies random calls of removeTriangle, updateStar, append and addTriangle, and then calls expectConsistent(mesh). That function receives only the mesh, so it can only compare one part of the mesh with another. Nothing in the script remembers what was requested. If updateStar returned without touching anything, stars and triangles would still agree with each other, and the test would have no ground for complaint.

I want a record that is kept independently of the mesh: one set of corner numbers per triangle, in the order of creation. Removing a triangle empties its set, because the header says that a removed triangle leaves a null entry and the others keep their numbers. updateStar(i, j) replaces i by j in every set that holds i, and addTriangle adds a set at the end. Appending a vertex leaves the record alone. I could instead read the triangles back before and after each call, but then the expectation would again come from the mesh under test. A record filled from the arguments avoids that, and it needs only one comparison per script.

Suppose that triangle 0 has the corners 0, 1 and 2, that no triangle holds both 0 and 5, and that the script calls updateStar(0, 5). A call that wrongly did nothing would leave 0, 1, 2 in the mesh, which passes today as long as the stars match. With the record, the expected set is {1, 2, 5} and the comparison fails. For addTriangle with n = 8, i = 3 and j = 6, a drawn k of 6 is replaced by 2, so the record must take the replaced number and not k. I therefore give that number a name and use it for both the mesh and the record.

Removing a triangle twice is harmless, since emptying an empty set changes nothing, and cornersOf should give an empty set for a missing triangle. The number of triangles has to be compared first, so that a lost or surplus entry is caught and the loop stays within bounds. The comparison belongs before the mesh is copied and its last vertex removed, because the record describes the script alone. Sets ignore the turn of a triangle, so this pins down which corners it has, but not their order.

@@ -110,6 +110,8 @@
     const auto any = [&](int count) { return static_cast<int>(engine() % unsigned(count)); };
     for (int script = 0; script < 20; ++script) {
         TriMesh<double> mesh(randomCurve<double>(8, 1, true, engine, 3));
+        // The corners each triangle should have, kept from the edits alone; empty once removed.
+        std::vector<std::set<int>> expected;
         for (int step = 0; step < 25; ++step) {
             const int n = mesh.getSize();
             const int i = any(n);
@@ -118,17 +120,30 @@
             const int j = (i + 1 + any(n - 2)) % n;
             const int operation = any(6);
             if (operation == 0 && mesh.getNumTriangles() > 0) {
-                mesh.removeTriangle(any(mesh.getNumTriangles()));
+                const int t = any(mesh.getNumTriangles());
+                mesh.removeTriangle(t);
+                expected[static_cast<std::size_t>(t)].clear();
             } else if (operation == 1 && mesh.sharedTriangles(i, j).empty()) {
                 mesh.updateStar(i, j);
+                for (std::set<int>& corners : expected) {
+                    if (corners.erase(i) > 0) {
+                        corners.insert(j);
+                    }
+                }
             } else if (operation == 2) {
                 mesh.append(randomVector<double>(3, engine));
             } else {
                 const int k = (i + 1 + any(n - 2)) % n;
-                mesh.addTriangle(i, j, k == j ? (i + n - 1) % n : k);
+                const int last = k == j ? (i + n - 1) % n : k;
+                mesh.addTriangle(i, j, last);
+                expected.push_back({i, j, last});
             }
         }
         expectConsistent(mesh);
+        ASSERT_EQ(mesh.getNumTriangles(), static_cast<int>(expected.size()));
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            ASSERT_EQ(cornersOf(mesh, static_cast<int>(t)), expected[t]);
+        }
         const int size = mesh.getSize();
         TriMesh<double> doubled(mesh);
         doubled.detach();
